The AVX-512 form builds its two index vectors for gathers in general-purpose registers. The offsets for a constant step come from separate scalar multiples, and the byte distances between matrices go through a 64-byte buffer on the stack, filled one lane at a time and then loaded as a whole. These vectors serve short batches, so that setup is overhead beside little arithmetic. Please have both computed in vector registers, using plain AVX-512F only. Lane values, the memory read and the products must stay the same. Only builds with 64-bit pointers need to be served.

The form has two kinds of gather, and each needs a vector of eight 64-bit indices first. `gather_offsets` produces j*step for lane j, and `distances` produces the byte distance from `matrix[0]` to `matrix[j]` for the lanes below k. Both give the right values today. The weakness is how they get them: the work is scalar, in a file whose purpose is to do eight things per instruction.

`gather_offsets` passes seven separately computed scalars and a zero to `_mm512_set_epi64`, so the compiler probably has to move each one across and assemble the register piece by piece. `distances` zeroes an aligned array `at`, writes it one lane at a time and reads it back with `_mm512_load_si512`. If the compiler keeps that loop as written, a 64-byte load follows several 8-byte stores, and processors generally cannot forward such stores to the wider load, so it waits until they reach the cache. A batch is a handful of products with lengths of at most 37, so a fixed delay at its start is not spread over much work. I have not measured it; the argument rests on the shape of the code.

For the constant step, the obvious vector expression is a broadcast of `step` times the vector 0..7. The 64-bit lane multiply instruction belongs to a different extension, though, while this code is compiled for avx512f and the program checks the processor for avx512f alone. A 32-bit multiply would narrow the range of `step`, which is a `std::ptrdiff_t`. I prefer to use the binary digits of the lane number: add `step` in the odd lanes, 2*step in lanes 2, 3, 6 and 7, and 4*step in lanes 4 to 7. That takes one broadcast, two additions for the doublings, one masked move and two masked additions, all in AVX-512F and all at full 64-bit width.

With `step` equal to 3, the present code yields 0, 3, 6, 9, 12, 15, 18, 21 from lane 0 upward. In the new form lane 5 receives 3 from the first mask and 12 from the last, which is 15, and lane 7 receives 3, 6 and 12, which is 21. A negative `step` works too, because two's complement additions do not care about the sign.

For the distances, the pointers already lie next to each other in the `matrix` array. A zero-masking load of the first k of them, followed by a zero-masking subtraction of the broadcast `matrix[0]`, gives the same vector without the buffer. The load has to be masked: a plain 64-byte load would read past the end of an array that holds fewer than eight pointers. Take k = 3 with matrices at addresses 4096, 5120 and 3072. The current loop leaves 0, 1024, -1024 and five zeros, and the masked subtraction gives the same eight lanes. The subtraction needs its mask as well, since otherwise the unused lanes would hold minus the base address.

There are two small differences in what `distances` assumes. It now reads `matrix[0]` even when k is 1, where the loop read nothing. That is harmless, because batches hold at least one product. It also treats each pointer as a 64-bit lane, which is false for an x86-64 ABI with 32-bit pointers. I state this with a `static_assert`, so that such a build stops at compile time instead of computing wrong addresses.

The mask of the first k lanes is written out in both gathers, and `distances` would need it twice more. I give it one small helper, `first_lanes`, and use it in all three functions. It keeps the unsigned shift, so k = 8 still gives 255 and k = 3 gives 7. The gathers keep their zero source and their scales, 8 for steps counted in doubles and 1 for byte distances.

A test should compare the lanes of `gather_offsets` with j*step for positive, negative and zero steps, and those of `distances` with scalar subtraction for every k from 1 to 8, with matrices both above and below the first. Placing the pointer array at the end of a readable page would confirm that only k pointers are read. At the level of whole products, the results should match the SSE2 form bit for bit, since the program promises that results never depend on the form.

@@ -23,32 +23,40 @@
   // Lanes 0 and 1 (GCC 12's own cast warns about its undefined source).
   static __m128d low(vd v) { return __m128d{v[0], v[1]}; }
   static vd splat(const double* x) { return _mm512_set1_pd(*x); }
+  // The mask that selects lanes 0..k-1 (k <= 8).
+  static __mmask8 first_lanes(int k) { return static_cast<__mmask8>((1u << k) - 1); }
   // x[0], x[step], ..., x[(k-1)*step] in lanes 0..k-1 (k <= 8), the other
   // lanes 0; nothing else is read.
   static constexpr bool gathers = true;
   using offsets = __m512i;
+  // Lane j: j*step, summed from step, 2*step and 4*step by the binary digits
+  // of j (a 64-bit lane multiply instruction needs more than AVX-512F).
   static offsets gather_offsets(std::ptrdiff_t step) {
-    return _mm512_set_epi64(7 * step, 6 * step, 5 * step, 4 * step, 3 * step, 2 * step, step, 0);
+    const offsets one = _mm512_set1_epi64(step);
+    const offsets two = _mm512_add_epi64(one, one);
+    const offsets four = _mm512_add_epi64(two, two);
+    offsets at = _mm512_maskz_mov_epi64(0xAA, one);    // lanes 1, 3, 5, 7
+    at = _mm512_mask_add_epi64(at, 0xCC, at, two);     // lanes 2, 3, 6, 7
+    return _mm512_mask_add_epi64(at, 0xF0, at, four);  // lanes 4, 5, 6, 7
   }
   static vd gather(const double* x, offsets at, int k) {
-    return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), static_cast<__mmask8>((1u << k) - 1), at,
-                                    x, 8);
+    return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), first_lanes(k), at, x, 8);
   }
   // Lane j < k (k <= 8): the distance in bytes from matrix[0] to matrix[j];
-  // the other lanes 0.
+  // the other lanes 0. Reads the first k pointers (k >= 1) and nothing else.
   static offsets distances(const double* const* matrix, int k) {
-    alignas(64) long long at[8] = {};
-    for (int j = 1; j < k; ++j)
-      at[j] = static_cast<long long>(reinterpret_cast<std::intptr_t>(matrix[j]) -
-                                     reinterpret_cast<std::intptr_t>(matrix[0]));
-    return _mm512_load_si512(at);
+    static_assert(sizeof(const double*) == sizeof(long long), "a pointer fills a 64-bit lane");
+    const __mmask8 lanes = first_lanes(k);
+    const offsets base =
+        _mm512_set1_epi64(static_cast<long long>(reinterpret_cast<std::intptr_t>(matrix[0])));
+    const offsets places = _mm512_maskz_loadu_epi64(lanes, matrix);
+    return _mm512_maskz_sub_epi64(lanes, places, base);
   }
   // Lane j < k: the double `at` lane j bytes from `first` (the element at
   // first's place in matrix[j], with distances()); the other lanes 0, and
   // nothing else is read.
   static vd gather_apart(const double* first, offsets at, int k) {
-    return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), static_cast<__mmask8>((1u << k) - 1), at,
-                                    first, 1);
+    return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), first_lanes(k), at, first, 1);
   }
   static vd load(const double* p) { return _mm512_loadu_pd(p); }
   static vd mul(vd a, vd b) { return _mm512_mul_pd(a, b); }
